Both tunnel scenes darken the wall with distance from the flares by a fixed amount. On a dim screen or projector much of the wall texture is lost, and nothing can be adjusted without rebuilding. Let the user set the environment variable `TARNI_TUNNEL_SHADE` to a whole percentage from 0 to 100: how much of that darkening to keep. One number applies to both tunnels; two separated by a comma apply to the flare tunnel and the warped tunnel, in that order. If the variable is unset or its text is not valid, the picture must stay exactly as it is today.

The strength of the distance light is settled by literals today. `draw_flare_tunnel_frame` calls `cast_tunnel` with a light shift of 1, `draw_warped_tunnel_frame` calls it with 0, and `cast_tunnel` hands that number to `tunnel_hit` for each grid point. The result lands in `ray_grid[i].w`, and `shade_grid` then darkens the textured frame with it. There is no value between the cast and the shading that a user can influence.

The grid header defines the shade of a point as `(w & 0xFFFF) >> 5`, and `shade_grid` clamps the darkened pixels to 0..127. A grid point with `w` at 4096 therefore loses 128 levels, which is black whatever the texture holds. On a good monitor that depth is the intended look, but on a dim projector the middle range probably disappears as well, and that is the part worth recovering.

The smallest useful control is a percentage of the darkening to keep. At 100 the scene is what it is now, and at 0 the light value becomes zero and the texture is not darkened at all. I do not allow values above 100, because the need is only to lighten the wall. The upper limit also means that a scaled light value can never exceed the one the cast produced, so it cannot leave the 16 bits that `shade_grid` reads.

The obvious alternative is to expose `light_shift` itself, since it is already a parameter. It is too coarse: each step halves the light, so there is nothing between full and half strength. It also goes into `tunnel_hit` together with `st`, the ray state that is carried from one grid point to the next. Changing the shift could therefore change more than brightness, because a later ray may start from a carried value that depends on it.

For the same reason I keep the scaling out of `tunnel_hit`. The tests call that function directly with its present parameters, so its signature and its results have to stay put. I scale the finished grid instead, after the loop over the grid points and before `map_grid_texture`. By then `st` has served its purpose for the frame, so the geometry, the texture coordinates and the carried state are the same at every percentage.

Brightening the finished frame would be another way, but it is worse. Pixels that have been clamped to black have already lost the texture, and no later gain brings it back. The flares are drawn in `cast_tunnel` after the shading, so a gain applied to the final picture would also change their glows. Scaling `w` touches the wall alone, and `draw_flares` then adds the glows on top as before.

An environment variable suits this because the whole choice can be made inside the scene code, with no new argument for the functions that callers use. `draw_flare_tunnel_frame` and `draw_warped_tunnel_frame` keep their empty parameter lists, which the benchmark, the part sequence and the tests rely on. The name `TARNI_TUNNEL_SHADE` follows the namespace and says which scenes it affects.

The two tunnels start from different light shifts, 1 and 0, so the same distance gives about twice the darkening in the warped tunnel. One percentage for both is the simple case, but someone may well want to lighten only the warped one. That is why the text may hold two numbers: `50` means 50 for both, and `100,50` leaves the flare tunnel alone and halves the darkening in the warped tunnel.

For parsing I use `std::from_chars`, which neither skips blanks nor depends on the locale, and which reports overflow instead of returning a wrong number. `read_percent` rejects anything outside 0..100, and `parse_shade` requires the text to end right after the first or the second number. An invalid text is dropped as a whole: `50,` or `50,abc` gives 100 for both tunnels and does not apply the first half. A half-applied setting would be harder to understand than one that visibly does nothing.

Take a grid point whose light value is 4096. Under the present lines it reaches `shade_grid` unchanged and costs 128 levels, so the pixel is black. With the variable at `50`, `ease_grid_shade` turns it into 4096 * 50 / 100 = 2048, which costs 64 levels, and a texture pixel of 100 comes out as 36. With the variable unset, the percentage is 100, the function returns at once, and the value stays at 4096.

Small values need only a short look. The division truncates, so a light value of 1 at 50 percent becomes 0, but anything below 32 shades by zero levels anyway. On the large side, the light value probably always fits in 16 bits, given that `squared_distance` saturates to 32 bits and a root follows. A product of 65535 and 100 is 6,553,500, far inside `int32_t`, so no 64-bit arithmetic is needed.

I read the variable for each frame and do not keep it in a static. One `getenv` and a parse of a few characters are small next to a cast of the whole ray grid, and a test can then change the setting between two frames in one process. The lookup also happens on an unseen frame, where its result is simply not used, because the scaling sits in the same block as the grid cast. The camera and the flares' motion do not depend on the percentage, so a seek should land where it does now.

The visible consequences are limited to a run where the variable holds a valid text with a number below 100. In such a run the presented wall is lighter, and `ray_grid` holds the reduced light values once the frame is done. I still call `shade_grid` at 0 percent and do not skip it, so the frame goes through the same clamping as at any other setting. Without the variable, the order of the calls and their inputs are the same as today.

A test should first draw a frame of each tunnel with the variable unset, and again with it at `100`, from the same starting state, and expect identical grids and pictures. Then `50` should give each `w` as half of its unset value, rounded down, with `u` and `v` equal. `100,50` should change only the warped tunnel. Finally, texts such as an empty string, `101`, `-5`, `50,` and `50,60,70` should all give the unset picture, because these pin the rule that an invalid text is ignored whole.

@@ -1,4 +1,9 @@
 #include "scenes/tunnel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "display/display.h"
 #include "engine3d/wrap.h"
@@ -25,6 +30,54 @@
     return d > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
 }
 
+// The user's say in how dark the tunnels' walls get with distance: the environment
+// variable TARNI_TUNNEL_SHADE holds the percentage of the darkening to keep, 0..100.
+//   60       both tunnels
+//   100,60   the flare tunnel, then the warped tunnel
+// Unset, or with any other text, the walls are shaded in full.
+constexpr const char* shade_variable = "TARNI_TUNNEL_SHADE";
+constexpr int32_t full_shade = 100;
+
+// The percentage of the distance light's darkening that each tunnel keeps.
+struct tunnel_shade {
+    int32_t flare_tunnel = full_shade;
+    int32_t warped_tunnel = full_shade;
+};
+
+// Reads one whole percentage at text and moves text past it. Returns false, leaving
+// both text and percent as they were, when there is no number of 0..100 there.
+bool read_percent(const char*& text, const char* end, int32_t& percent) {
+    int32_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || value < 0 || value > full_shade) return false;
+    text = got.ptr;
+    percent = value;
+    return true;
+}
+
+// The shades that the variable's text asks for. A text that is wrong anywhere is
+// ignored whole, so that no half of it takes effect.
+tunnel_shade parse_shade(const char* text) {
+    const tunnel_shade in_full{};
+    if (text == nullptr) return in_full;
+    const char* const end = text + std::strlen(text);
+    tunnel_shade shade;
+    if (!read_percent(text, end, shade.flare_tunnel)) return in_full;
+    shade.warped_tunnel = shade.flare_tunnel;
+    if (text != end) {
+        if (*text != ',') return in_full;
+        ++text;
+        if (!read_percent(text, end, shade.warped_tunnel)) return in_full;
+    }
+    return text == end ? shade : in_full;
+}
+
+// The shades in force now. Looked up for every frame: it costs next to nothing beside
+// the cast, and a change made within the process takes effect at once.
+tunnel_shade current_shade() {
+    return parse_shade(std::getenv(shade_variable));
+}
+
 // The view towards the flares' centre; if the eye sits exactly on it, the
 // previous frame's view is kept.
 vec3 view_towards(const vec3& g, const vec3& p) {
@@ -36,10 +89,23 @@
     return d;
 }
 
-// Casts the whole grid from eye p and fills, shades and decorates the back buffer
+// Reduces the light values of a finished grid to the given percentage. This is not
+// done during the cast: there the light value also serves as the ray parameter of a
+// following ray parallel to the axis, and the shade must not move the wall.
+void ease_grid_shade(grid_point* grid, int32_t percent) {
+    if (percent == full_shade) return;
+    // Light values have at most 16 bits, so the product stays well within 32.
+    for (int i = 0; i < grid_points; ++i) {
+        grid[i].w = grid[i].w * percent / full_shade;
+    }
+}
+
+// Casts the whole grid from eye p and fills, shades and decorates the back buffer,
+// keeping shade_percent of the wall's darkening
 // (unseen: the camera and the flares' motion only; the grid is cast afresh every
 // frame and the flares' glows land on it).
-void cast_tunnel(const vec3& p, const vec3& g, const vec3& d, int light_shift, bool unseen) {
+void cast_tunnel(const vec3& p, const vec3& g, const vec3& d, int light_shift,
+                 int32_t shade_percent, bool unseen) {
     vec3 u, r;
     make_camera_basis(d, u, r);
     camera_eye = p;
@@ -54,6 +120,7 @@
             tunnel_hit(p, c, g, grid_rays[i], light_shift, st, ray_grid[i].u, ray_grid[i].v,
                        ray_grid[i].w);
         }
+        ease_grid_shade(ray_grid, shade_percent);
         map_grid_texture(ray_grid, back_buffer, scene_texture());
         shade_grid(ray_grid, back_buffer);
     }
@@ -124,7 +191,7 @@
     const vec3 g = flare_centre();
     vec3 d = view_towards(g, p);
     turn_view_up(d, scene_time.load());
-    cast_tunnel(p, g, d, 1, unseen);
+    cast_tunnel(p, g, d, 1, current_shade().flare_tunnel, unseen);
     wait_vretrace();
     present_frame(back_buffer, unseen);
 }
@@ -145,7 +212,7 @@
     const vec3 d = view_towards(g, p);
     // A wrapping add; the clock leaves this value alone during the warped tunnel.
     if (cue7_count.load() > 0) scene_time_excess.store(wrap::add(scene_time_excess.load(), 5120));
-    cast_tunnel(p, g, d, 0, unseen);
+    cast_tunnel(p, g, d, 0, current_shade().warped_tunnel, unseen);
     if (!unseen) remap_frame();
     wait_vretrace();
     present_frame(scratch_buffer, unseen);
